In the Windows socket code, BindSocket, RequestReceiveQueue, SendTo and several neighbouring functions each spell out the same steps: casting an IPv4 address to the generic sockaddr, comparing the returned value, taking the error code, and choosing a result. ConnectSocket and SendConnected repeat one mapping to Reach, and the two send functions repeat one argument check. The success test is even written in two styles. Please have these functions share that handling, so that a future correction is made once. Results, argument checks and the order of platform calls must stay as they are today.

The functions concerned are thin wrappers over socket calls, and most of their length is not about the call itself. BindSocket converts its address, calls bind, returns true on zero, and otherwise calls TakeLastFailure and returns false. RequestReceiveQueue has the same tail after setsockopt, and SendTo has it after sendto. The reader has to go through the whole tail each time to learn that nothing special happens in it.

The success test also comes in two styles. The bind, getsockname, setsockopt, getsockopt, WSAEventSelect and connect calls are compared with 0, while sendto, send and the select result in WaitForDatagram are compared with SOCKET_ERROR. Both are correct where they stand, because the first group returns either 0 or SOCKET_ERROR. The mixture still makes me check at each place whether the difference means something, and it does not.

If I want one shared test, it has to be the comparison with SOCKET_ERROR. A test for 0 would be wrong for sendto and send, which return the number of bytes sent. The comparison with SOCKET_ERROR covers both groups: a successful bind gives 0 and a successful send of 12 bytes gives 12, and neither equals SOCKET_ERROR, which is -1. I therefore introduce Succeeded, which takes the returned int, answers true unless it is SOCKET_ERROR, and otherwise calls TakeLastFailure and answers false.

The timing of the error code matters here. TakeLastFailure must run directly after the failed call, before another platform call can replace the thread's code. With Succeeded wrapped around the call, the argument is evaluated first and the function body runs next, so no platform call comes between them. WatchForDatagrams shows why this counts: on failure it calls TakeLastFailure and only then closes an event that it created itself. With Succeeded in the condition, the code is still taken before CloseHandle runs.

ConnectSocket and SendConnected need more than a bool. Both return Reach::Delivered on success, and both then turn Failure::Unreachable into Reach::Unreachable and any other failure into Reach::Failed. That last expression stands in the two functions word for word. I give it its own helper, ReachFrom, which also takes the returned int. Building it on top of Succeeded would not work, because Succeeded has already dropped the reason by the time it answers false.

The address handling is the other repeated part. BindSocket, SendTo and ConnectSocket each keep a sockaddr_in, cast its address to const sockaddr* and pass sizeof platform. BoundPort and ReceiveFrom each declare an empty sockaddr_in together with an int length, cast to sockaddr*, and pass the address of that length. A small struct, PlatformAddress, can hold the sockaddr_in and its length side by side and keep the two casts in its const and non-const Generic functions.

I leave the conversion functions ToSockaddr and FromSockaddr as they are. An outgoing address becomes a PlatformAddress initialised from ToSockaddr, with the length taking its default of sizeof(sockaddr_in). An incoming one is default-constructed, which zeroes the sockaddr_in just as the present braces do. ReceiveFrom then passes the ipv4 member to FromSockaddr at the same point as today, before it looks at the received value, so the sender is still filled in on a failed receive too.

The two send functions also share an argument check, length < 0 || (data == nullptr && length > 0), with different results: SendTo returns false and SendConnected returns Reach::Failed. I state the condition positively as IsSendable: length >= 0 && (data != nullptr || length == 0). This is the exact negation. Once length is known not to be negative, "not greater than zero" and "equal to zero" mean the same thing.

Two inputs make this concrete. For SendTo with a null pointer and length 0, the present check is false on both sides, so the call reaches sendto with an empty datagram; IsSendable gives true, because the length is 0, and sendto is reached as before. For SendTo with a null pointer and length 5, the present check returns false before any platform call. IsSendable is false for the same arguments, so the result is again false and sendto is not called.

A failed connect can be followed in the same way. Suppose connect returns -1 and TakeLastFailure answers Failure::Unreachable. Today the comparison with 0 fails and the conditional expression gives Reach::Unreachable. Afterwards ReachFrom sees SOCKET_ERROR, evaluates the same expression and gives the same value. If TakeLastFailure answers Failure::Other, both versions give Reach::Failed. If connect returns 0, both give Reach::Delivered without touching the error code.

I considered a broader wrapper that takes the call as a lambda together with the values to return for success and failure. That would put BoundPort, which returns 0 on failure, and ReceiveQueueSize, which returns -1, into one form with the others. It would also hide the platform call inside a closure and make simple functions harder to read. An early return after a plain condition keeps each failure value next to the call it belongs to.

ReceiveFrom does not use Succeeded for its result, and that is deliberate. It distinguishes a datagram that was too long from an unreachable report, so it needs the Failure value that Succeeded discards. Only its address handling changes. In WaitForDatagram just the select result goes through Succeeded, after the test for 0 that gives Readiness::TimedOut. That order has to stay, because Succeeded would count a timeout as success. The peek that follows keeps its own handling.

Callers should notice nothing. The UDP transport ignores some of these results, for example that of RequestReceiveQueue, but it acts on a false result from BindSocket, and the probe stores the Reach that ConnectSocket returns. The signatures and the returned values stay the same for them. The helpers only need to be known to this file, so I place them beside SelectReadable, ahead of the functions that use them, and the headers need no change.

Since behaviour is meant to stay fixed, tests should pin the cases where a shared helper could go wrong. Binding a second socket to a taken port should give false. A non-empty send and an empty send should both report success, which guards against a test for 0 creeping into the shared check. A negative length, and a null pointer with a positive length, should be refused by both send functions. BoundPort on a bound socket should give a non-zero port, which exercises the length that PlatformAddress passes to getsockname.

@@ -49,6 +49,36 @@
   }
 }
 
+// Whether a socket call succeeded, told from what it returned. The reason for
+// a failure is taken and dropped: the callers report only that it failed.
+bool Succeeded(int result) {
+  if (result != SOCKET_ERROR) return true;
+  TakeLastFailure();
+  return false;
+}
+
+// The same for a call that concerns the socket's one peer, where a failure
+// may say that the peer cannot be reached.
+Reach ReachFrom(int result) {
+  if (result != SOCKET_ERROR) return Reach::Delivered;
+  return TakeLastFailure() == Failure::Unreachable ? Reach::Unreachable : Reach::Failed;
+}
+
+// Whether `length` bytes at `data` make a datagram; an empty one needs no data.
+bool IsSendable(const void* data, std::int32_t length) {
+  return length >= 0 && (data != nullptr || length == 0);
+}
+
+// An address as the socket calls take it: a generic sockaddr and its length,
+// which the calls that fill in an address write as well.
+struct PlatformAddress {
+  sockaddr_in ipv4{};
+  int length = sizeof(sockaddr_in);
+
+  sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&ipv4); }
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&ipv4); }
+};
+
 // true when a datagram or an error is waiting; waits at most `milliseconds`.
 int SelectReadable(SOCKET socket, std::int32_t milliseconds) {
   fd_set readable;
@@ -81,22 +111,14 @@
 }
 
 bool BindSocket(SocketHandle socket, const SocketAddress& local) {
-  const sockaddr_in platform = ToSockaddr(local);
-  if (::bind(PlatformSocket(socket), reinterpret_cast<const sockaddr*>(&platform), sizeof platform) == 0) {
-    return true;
-  }
-  TakeLastFailure();
-  return false;
+  const PlatformAddress platform{ToSockaddr(local)};
+  return Succeeded(::bind(PlatformSocket(socket), platform.Generic(), platform.length));
 }
 
 std::uint16_t BoundPort(SocketHandle socket) {
-  sockaddr_in platform{};
-  int length = sizeof platform;
-  if (::getsockname(PlatformSocket(socket), reinterpret_cast<sockaddr*>(&platform), &length) != 0) {
-    TakeLastFailure();
-    return 0;
-  }
-  return ::ntohs(platform.sin_port);
+  PlatformAddress platform;
+  if (!Succeeded(::getsockname(PlatformSocket(socket), platform.Generic(), &platform.length))) return 0;
+  return ::ntohs(platform.ipv4.sin_port);
 }
 
 void CloseSocket(SocketHandle socket) {
@@ -105,33 +127,25 @@
 
 bool RequestReceiveQueue(SocketHandle socket, std::int32_t bytes) {
   const int value = bytes;
-  if (::setsockopt(PlatformSocket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value),
-                   sizeof value) == 0) {
-    return true;
-  }
-  TakeLastFailure();
-  return false;
+  return Succeeded(::setsockopt(PlatformSocket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value),
+                                sizeof value));
 }
 
 std::int32_t ReceiveQueueSize(SocketHandle socket) {
   int value = 0;
   int length = sizeof value;
-  if (::getsockopt(PlatformSocket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &length) != 0) {
-    TakeLastFailure();
+  if (!Succeeded(::getsockopt(PlatformSocket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value),
+                              &length))) {
     return -1;
   }
   return value;
 }
 
 bool SendTo(SocketHandle socket, const void* data, std::int32_t length, const SocketAddress& destination) {
-  if (length < 0 || (data == nullptr && length > 0)) return false;
-  const sockaddr_in platform = ToSockaddr(destination);
-  if (::sendto(PlatformSocket(socket), static_cast<const char*>(data), length, 0,
-               reinterpret_cast<const sockaddr*>(&platform), sizeof platform) != SOCKET_ERROR) {
-    return true;
-  }
-  TakeLastFailure();
-  return false;
+  if (!IsSendable(data, length)) return false;
+  const PlatformAddress platform{ToSockaddr(destination)};
+  return Succeeded(::sendto(PlatformSocket(socket), static_cast<const char*>(data), length, 0, platform.Generic(),
+                            platform.length));
 }
 
 WaitHandle WatchForDatagrams(SocketHandle socket, WaitHandle shared) {
@@ -140,8 +154,7 @@
   // leaves one queued; the socket turns non-blocking.
   HANDLE event = shared != 0 ? reinterpret_cast<HANDLE>(shared) : ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (event == nullptr) return 0;
-  if (::WSAEventSelect(PlatformSocket(socket), event, FD_READ) != 0) {
-    TakeLastFailure();
+  if (!Succeeded(::WSAEventSelect(PlatformSocket(socket), event, FD_READ))) {
     if (shared == 0) ::CloseHandle(event);
     return 0;
   }
@@ -154,11 +167,10 @@
     buffer = &none;
     size = 0;
   }
-  sockaddr_in platform{};
-  int length = sizeof platform;
-  const int received = ::recvfrom(PlatformSocket(socket), static_cast<char*>(buffer), size, 0,
-                                  reinterpret_cast<sockaddr*>(&platform), &length);
-  FromSockaddr(platform, sender);
+  PlatformAddress platform;
+  const int received = ::recvfrom(PlatformSocket(socket), static_cast<char*>(buffer), size, 0, platform.Generic(),
+                                  &platform.length);
+  FromSockaddr(platform.ipv4, sender);
   if (received != SOCKET_ERROR) return received;
   switch (TakeLastFailure()) {
     case Failure::MessageTooLong:  // too long, and the datagram is gone
@@ -174,10 +186,7 @@
   const SOCKET platform = PlatformSocket(socket);
   const int ready = SelectReadable(platform, timeoutMilliseconds);
   if (ready == 0) return Readiness::TimedOut;
-  if (ready == SOCKET_ERROR) {
-    TakeLastFailure();
-    return Readiness::Failed;
-  }
+  if (!Succeeded(ready)) return Readiness::Failed;
   // Readable means a datagram or a pending error (an unreachable port from
   // an earlier send). A peek for no bytes tells them apart: an empty datagram
   // fits, a longer one is reported as too long, and both stay queued.
@@ -194,19 +203,13 @@
 }
 
 Reach ConnectSocket(SocketHandle socket, const SocketAddress& peer) {
-  const sockaddr_in platform = ToSockaddr(peer);
-  if (::connect(PlatformSocket(socket), reinterpret_cast<const sockaddr*>(&platform), sizeof platform) == 0) {
-    return Reach::Delivered;
-  }
-  return TakeLastFailure() == Failure::Unreachable ? Reach::Unreachable : Reach::Failed;
+  const PlatformAddress platform{ToSockaddr(peer)};
+  return ReachFrom(::connect(PlatformSocket(socket), platform.Generic(), platform.length));
 }
 
 Reach SendConnected(SocketHandle socket, const void* data, std::int32_t length) {
-  if (length < 0 || (data == nullptr && length > 0)) return Reach::Failed;
-  if (::send(PlatformSocket(socket), static_cast<const char*>(data), length, 0) != SOCKET_ERROR) {
-    return Reach::Delivered;
-  }
-  return TakeLastFailure() == Failure::Unreachable ? Reach::Unreachable : Reach::Failed;
+  if (!IsSendable(data, length)) return Reach::Failed;
+  return ReachFrom(::send(PlatformSocket(socket), static_cast<const char*>(data), length, 0));
 }
 
 std::uint32_t ParseDottedAddress(const char* text) { return static_cast<std::uint32_t>(::inet_addr(text)); }
